The tests for the marked text view do work that they don't need. The long wrapping document is assembled from scratch in each of the three tests that use it. The text with a four-million-character line is filled into a temporary and then copied. The page-down test asks the view for its shown span twice after nearly every key press, although nothing changes in between. Please make these tests do this work once, so that the suite stays cheap to run. The texts, the key presses and every existing check must stay as they are.

The waste is of two kinds: test texts that are built more often or more expensively than needed, and a view that is queried twice for one answer. Neither makes a test wrong. But this view exists to handle very long texts cheaply, and its tests should not spend their time on copies and repeated queries that check nothing.

The paging loop is the hottest spot, because it may run up to 2000 times. After each Page Down it compares `view.shownSpan()` with `pages.back()` and, if they differ, calls `view.shownSpan()` again to store the result. No event is handled between the two calls, so the second can only repeat the first. The view keeps no layout of the whole text, so each call probably lays out the lines on screen again, and here those are long wrapped paragraphs.

The saving is easy to count. Suppose the loop collects 21 pages, the fewest that `ASSERT_GT(pages.size(), 20u)` accepts. The first span comes before the loop, 20 presses each find a new page, and one last press finds nothing new. The present lines then ask for 1 + 20 * 2 + 1 = 42 spans. With the result held in a local, the count is 1 + 21 = 22. The vector has the same contents, and the loop still ends on the first press that leaves the span unchanged.

The same pattern appears once more after the scroll bar steps up a row, where the end of the shown text is computed from two `shownSpan()` calls, one for `start` and one for `length`. A single local named `cutOff` gives both. It also reads better, because the sum then plainly belongs to one span. The comparison with `text.size()` stays the same.

`wrappingText()` returns a fresh string by value, and three tests call it. Its result has no parameters and no randomness, so every call yields the same text of about 12,600 units. I make it a function-local static, built on the first call and returned by const reference. Const matters here: no test can alter the text for another, so the tests stay independent of their order. A global at namespace scope would also be shared, but it would be built even in a run that filters down to tests that never use it.

The way that text is assembled is also clumsy. Each word is made as `u" word" + std::u16string(word % 4, u'x')`, which creates a temporary string only to append it. For `word` equal to 3 the temporary holds the eight units of " wordxxx", which may not fit a small-string buffer and so may need an allocation of its own. Appending `u" word"` and then three `x` straight into `text` gives the same eight units with no temporary. The 5000 `y` characters can go in the same way, and a reserve of 16,000 units covers the whole text.

Returning a reference is not enough if the callers copy it. Two tests declare `const std::u16string text = wrappingText();`, which would still copy the full string, so they have to bind a reference instead. The view holds no copy of its text and needs it to stay in place until it is cleared. A static outlives every `view` in these tests, so that requirement is met at least as well as by the locals.

The table in the scroll bar test needs more care. Its `text` field is a `std::u16string`, so the shared text would be copied into the row. Turning the field into a `std::u16string_view` avoids that, but the row with `std::u16string(3000, u'z')` would then view a temporary that is gone once the table is initialised. I therefore give that string a name, `oneLine`, declared before the table so that it outlives it. The literals live for the whole program, and the shared text is static. `c.text.size()` and the call to `showSmall` work on a view unchanged.

The text with the unbroken line is the largest single cost in memory. The expression `u"\n" + std::u16string(4'000'000, u'x')` first fills a temporary of four million units, which is eight megabytes, and then `+=` copies it into `text`. The units are thus written at least twice, and two buffers of that size exist at the same moment. Reserving room first and calling `append` with the count writes them once, into their final place.

The contents must not shift, because the checks rely on exact offsets. "short" and its line break take 6 units, the twenty words take 100, the next line break takes 1, and the long line follows, so the size is 4,000,107 before and after. Caret offset 6 is still the start of the first "word". The reserve of the long line plus 200 units leaves room for the 107 units ahead of it, so no reallocation is needed. This building happens before the test starts `clock`, so the limit of 2000 milliseconds measures what it measured before.

I considered adding time limits to the paging test as well, but decided against it. How long a key press and a repaint take depends on the machine and the Qt platform plugin, and a limit loose enough to be safe would say little. Counting layouts would need a hook in the view itself, which is outside the job of these tests. The existing checks already pin down the behaviour: no gap between pages, more than half a page of progress, and the text's end on the last page.

One limit is worth stating. Sharing the document helps when several of these tests run in one process. If the build registers each test separately, each process builds the document once, and the gain there is only the cheaper assembly. The single query per key press and the direct fill of the long line help in either case. No new include is needed, because the view's header already brings in `<string_view>` and `<vector>`.

@@ -68,10 +68,15 @@
     view.resize(300, 200);
     view.setWrapWidth(120);
     view.show();
-    std::u16string text = u"short\n";
+    // Megabytes without a line break: laid out a piece at a time. The room is
+    // taken at once and the line written in place, not copied in.
+    constexpr std::size_t kLongLine = 4'000'000;
+    std::u16string text;
+    text.reserve(kLongLine + 200);
+    text += u"short\n";
     for (int word = 0; word < 20; ++word) text += u"word ";
-    // Megabytes without a line break: laid out a piece at a time.
-    text += u"\n" + std::u16string(4'000'000, u'x');
+    text += u'\n';
+    text.append(kLongLine, u'x');
     view.showText(text);
     QTest::keyClick(view.viewport(), Qt::Key_Down);
     EXPECT_EQ(view.caretOffset(), 6);
@@ -97,17 +102,26 @@
 }
 
 // Paragraphs of a document, one line each, that wrap into many rows; a line
-// of thousands of characters without a break; short lines between.
-std::u16string wrappingText() {
-    std::u16string text;
-    for (int paragraph = 1; paragraph <= 30; ++paragraph) {
-        text += u"p" + std::u16string(1, static_cast<char16_t>(u'a' + paragraph % 26));
-        for (int word = 0; word < 10 + paragraph * 7 % 60; ++word)
-            text += u" word" + std::u16string(word % 4, u'x');
-        text += paragraph % 10 == 0 ? u"\nshort\n\n" : u"\n";
-    }
-    text += std::u16string(5000, u'y') + u"\nthe end";
-    return text;
+// of thousands of characters without a break; short lines between. Built on
+// the first call and shared by the tests, which only read it.
+const std::u16string& wrappingText() {
+    static const std::u16string shared = [] {
+        std::u16string text;
+        text.reserve(16'000);
+        for (int paragraph = 1; paragraph <= 30; ++paragraph) {
+            text += u'p';
+            text += static_cast<char16_t>(u'a' + paragraph % 26);
+            for (int word = 0; word < 10 + paragraph * 7 % 60; ++word) {
+                text += u" word";
+                text.append(static_cast<std::size_t>(word % 4), u'x');
+            }
+            text += paragraph % 10 == 0 ? u"\nshort\n\n" : u"\n";
+        }
+        text.append(5000, u'y');
+        text += u"\nthe end";
+        return text;
+    }();
+    return shared;
 }
 
 // The text in a small view on screen: a screenful is a few paragraphs.
@@ -118,15 +132,17 @@
 }
 
 TEST(MarkedTextView, PageDownShowsEveryRowOnSomePageAndStopsWithTheLastRowAtTheBottom) {
-    const std::u16string text = wrappingText();
+    const std::u16string& text = wrappingText();
     MarkedTextView view;
     showSmall(view, text);
 
     std::vector<TextSpan> pages{view.shownSpan()};
     for (int press = 0; press < 2000; ++press) {
         QTest::keyClick(view.viewport(), Qt::Key_PageDown);
-        if (view.shownSpan() == pages.back()) break;
-        pages.push_back(view.shownSpan());
+        // Asked once a press: the view works it out anew each time.
+        const TextSpan shown = view.shownSpan();
+        if (shown == pages.back()) break;
+        pages.push_back(shown);
     }
     ASSERT_GT(pages.size(), 20u);
     EXPECT_EQ(pages.front().start, 0u);
@@ -145,20 +161,23 @@
     // The last row stands at the bottom: a row up and it is cut off.
     QScrollBar& bar = *view.verticalScrollBar();
     bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_LT(view.shownSpan().start + view.shownSpan().length, text.size());
+    const TextSpan cutOff = view.shownSpan();
+    EXPECT_LT(cutOff.start + cutOff.length, text.size());
     bar.setValue(bar.maximum());
     EXPECT_EQ(view.shownSpan(), last);
 }
 
 TEST(MarkedTextView, TheScrollBarShowsOnlyWhenTheTextDoesNotFit) {
+    // The cases only refer to their texts, so this one needs a name to live on.
+    const std::u16string oneLine(3000, u'z');
     const struct {
         const char* name;
-        std::u16string text;
+        std::u16string_view text;
         bool scrolls;
     } cases[] = {
         {"three short lines", u"one\ntwo\nthree\n", false},
         {"empty", u"", false},
-        {"one line wrapped into more rows than fit", std::u16string(3000, u'z'), true},
+        {"one line wrapped into more rows than fit", oneLine, true},
         {"many lines", wrappingText(), true},
     };
     for (const auto& c : cases) {
@@ -175,7 +194,7 @@
 }
 
 TEST(MarkedTextView, AReaderFindsCharactersOnScreenAndTellsAHitFromPlainText) {
-    const std::u16string text = wrappingText();
+    const std::u16string& text = wrappingText();
     MarkedTextView view;
     showSmall(view, text);
     view.addMarks({{3, 4}, {9, 4}});
